Removing a provider from a settings file can report success while part of it stays behind. This happens when its keys are written as dotted keys and it also has a sub-table header, such as [providers.local.extra_headers], and when it is written as [[providers.local]]. The user believes the provider is gone, yet the file still names it. After a successful removal, no part of the provider should remain in either form. If the text that defines it cannot be located, the removal should fail and leave the file as it was. Providers in a single ordinary form should come out as they do today.

remove_provider looks the name up under `providers`, and then makes a single choice. If toml::find_table returns a range, that range is removed. Otherwise remove_lines_of erases the key/value lines that hold the provider's values. Whichever branch runs, the document is then saved and the function reports success. Nobody asks whether the provider is still in the document.

That is fine as long as a provider is written in one form. TOML also lets a table be started with dotted keys and then extended by a sub-table header. Take a file with [providers], the line local.api_key_env = "KEY", and further down [providers.local.extra_headers] with X-Team = "a". Here the provider has a key/value line in one section and a section of its own elsewhere, and the present either/or choice can only take one of them.

Which half survives depends on how find_table treats a dotted table with sub-table headers. Its description can be read both ways, so that still has to be checked. If it returns the range of the sub-table, the api_key_env line stays and the provider is still defined. If it returns nothing, the api_key_env line goes, but the extra_headers section stays and still implies a provider named local, now without its other keys. Both results are wrong, and both are reported as a success.

The second case is [[providers.local]]. It is not a valid way to write a provider, but that makes it a likely candidate for removal. find_table is meant for tables, so it probably returns nothing here, and remove_lines_of takes over. That function looks for key/value lines whose value is the provider itself, and an array made by headers has no such line. The source text comes out unchanged, is parsed again and accepted, and the caller is told that the provider was removed.

I want remove_provider to be driven by the result rather than by a guess about the form. It will look the provider up, remove one piece, and look it up again until the lookup finds nothing. In the mixed example, if the first pass takes the extra_headers section, the second finds a provider made of dotted keys and takes the api_key_env line. If the first pass takes the line, the second finds the section. The file keeps its [providers] header in both orders, and I do not have to settle the find_table question for the result to be right.

The alternative is to compute the range and the value spans together and cut both in one step. That would mean merging spans from two sources and erasing them in the right order, and it would depend on exactly what find_table returns. Repeating the lookup is simpler. It is also necessary, because each accepted edit replaces the document and makes the earlier Value pointer stale. Parsing a settings file once or twice more costs little.

For an array of tables, one piece is the element at index 0, taken through toml::find_array_element, which covers the element's sub-tables as well. With two [[providers.local]] tables, the first pass removes the first one, the second pass removes the one that has moved up to index 0, and the next lookup returns null. I test array_of_tables before calling find_table, so the outcome does not depend on what find_table does with such a value.

A loop like this must not spin when a pass changes nothing. The section branches cut at least a header each time, so the risk lies in remove_lines_of when no line matches. I make that function return a Validation error if the source has the same size after the erasing as before. This ends the loop, and it also stops an unchanged document from passing as a removal. Since the save comes after the loop, a failure at any pass leaves the file as it was, even if an earlier pass had already changed the document in memory.

The ordinary forms keep their results. A provider with its own header, or one given by a single inline value, takes the same branch as now on the first pass, and the second lookup finds nothing. The check for a missing provider stays ahead of every change, with the same message, so a missing file still is not created. The command that deletes a provider from the user file only tests the returned result, so its call needs no change.

Tests should pin the mixed form with the sub-table both present and followed by another provider, checking that the neighbour's text is untouched. A second case should have two [[providers.local]] tables and expect neither to remain. For both, I would also assert that a repeated removal answers that the provider is not found, since that is the promise being broken today.

@@ -290,7 +290,8 @@
 }
 
 // Every key/value line that writes into a table made of dotted keys or given inline, found by
-// the spans of its values.
+// the spans of its values. A sub-table with a header of its own adds a span that belongs to no
+// key/value line, so its section is not covered here.
 void collect_value_spans(const Value& value, std::vector<Span>& spans) {
   if (value.kind() == Kind::table && value.table().kind == TableKind::dotted) {
     for (const auto& entry : value.table().entries()) collect_value_spans(entry.value, spans);
@@ -314,6 +315,10 @@
       source.erase(items[i].span.begin, items[i].span.size());
     }
   }
+  // Without a single match the text is as it was, and that must not pass for a removal.
+  if (source.size() == document.source().size()) {
+    return std::unexpected(ConfigError::validation("no key/value line holds the value to remove"));
+  }
   return accept(document, toml::parse(std::move(source)));
 }
 
@@ -451,6 +456,14 @@
   return names;
 }
 
+// The provider in whatever form it is written, provided that `providers` itself is a table and not
+// an inline one; null when there is none.
+const Value* find_provider(const ConfigDocument& document, std::string_view name) {
+  const Value* providers = root_key(document, "providers");
+  if (providers == nullptr || !is_table(*providers)) return nullptr;
+  return providers->table().find(name);
+}
+
 // The first match wins. The index counts all agent tables, named or not, so it can be handed to
 // find_array_element directly.
 std::optional<std::size_t> find_agent(const ConfigDocument& document, std::string_view name) {
@@ -462,6 +475,22 @@
     if (agent_name != nullptr && agent_name->string_value() && *agent_name->string_value() == name) return i;
   }
   return std::nullopt;
+}
+
+// Removes one piece of a provider: the first element when it was written as [[providers.name]],
+// else the sections under its headers, else the lines that hold its values. Every success makes
+// the document shorter, so a caller can repeat this until the provider is gone. `provider` is
+// stale afterwards.
+Result remove_provider_piece(ConfigDocument& document, const std::string& name, const Value& provider) {
+  const toml::KeyPath path{"providers", name};
+  if (provider.array_of_tables) {
+    if (const auto element = toml::find_array_element(document, path, 0)) {
+      return accept(document, toml::remove_range(document, *element));
+    }
+  } else if (const auto range = toml::find_table(document, path)) {
+    return accept(document, toml::remove_range(document, *range));
+  }
+  return remove_lines_of(document, provider);
 }
 
 // Looks for the key `api_key` at any depth, inside arrays and inline tables too, whatever its
@@ -622,19 +651,16 @@
 [[nodiscard]] Result remove_provider(const fs::path& path, const std::string& name) {
   auto document = load_config_document(path);
   if (!document) return std::unexpected(document.error());
-  const Value* providers = root_key(*document, "providers");
-  const Value* provider = providers != nullptr && is_table(*providers) ? providers->table().find(name) : nullptr;
   // Checked before anything is written, so that a missing file stays missing.
-  if (provider == nullptr) return std::unexpected(ConfigError::validation("provider \"" + name + "\" not found"));
-  Result removed;
-  // A provider with a header of its own is removed as one range. One made of dotted keys, or given
-  // as a value, has no such range, so the lines that hold its values are removed instead.
-  if (const auto range = toml::find_table(*document, {"providers", name})) {
-    removed = accept(*document, toml::remove_range(*document, *range));
-  } else {
-    removed = remove_lines_of(*document, *provider);
-  }
-  if (!removed) return removed;
+  if (find_provider(*document, name) == nullptr) {
+    return std::unexpected(ConfigError::validation("provider \"" + name + "\" not found"));
+  }
+  // One provider can be spread over several pieces: `local.type = ...` under [providers] together
+  // with [providers.local.extra_headers], or several [[providers.local]]. It is looked up again
+  // after each piece, until nothing in the document names it.
+  while (const Value* provider = find_provider(*document, name)) {
+    if (auto removed = remove_provider_piece(*document, name, *provider); !removed) return removed;
+  }
   return save_config_document(path, *document);
 }
 
